The mesh chunk tests claim more than they prove. They branch on the drawing path that is running, but they do not confirm at start-up that it is the requested one. The read-back test picks its second path by asking a video layer that is already stopped. It then looks at one coordinate and at a byte difference that the two vertex sizes guarantee anyway.

We want a test to fail when the wrong path runs, or when any field of the two quads' kept vertices is wrong. The skipped-form case should also prove that the data after the skipped block arrives intact.

The weakness starts in the set-up of MeshChunks. It calls StartPath with the parameter's options and goes straight on, and the rest of the fixture then asks Shaders() which vertex form to look at. That makes the tests adapt to whatever path is running instead of insisting on the requested one. If the "/ffp" option stopped taking effect, Shaders() would answer true for both parameters. The fill-the-buffers test would then check the packed form twice under two names and still pass.

The parameter already says what is wanted: the kit pairs an empty option string with the shader path and "/ffp" with the fixed-function one. So SetUp can compare Shaders() with whether the option string is empty. I make that a fatal assertion, because GoogleTest does not run the test body after a fatal failure in SetUp. One clear message about the path is better than a series of later failures about vertex data.

MeshChunkEdges has the same gap in a simpler form. It starts the empty option string and its expectations read pPackedVerts, which is filled only on the shader path. If the other path were running, pPackedVerts[0].u in the skipped-form test would be read through a null pointer, and the program would probably crash instead of reporting a failure. Asserting Shaders() in that SetUp turns a crash into a readable failure.

The read-back test has an ordering problem. It resets the kit, calls Stop, and only then evaluates Shaders() to choose the opposite path. Its comment admits that this relies on the stopped layer still answering for the path that has ended. That works today, but it is an accident of how shutdown leaves its state, and nothing here should depend on it. If Stop ever cleared the flag, a run that began with shaders would start the empty option string again and read the files on the path that wrote them.

I therefore store the answer in wasShaders while the first path still runs, and use that value after Stop. Using GetParam() again would also work, but the remembered value states directly what the test needs, namely the opposite of what just ran. After the second StartPath I assert that Shaders() differs from wasShaders. A switch that fails is then reported at the switch, not several checks later as an unexplained byte comparison.

The end of the same test is weaker than its comment suggests. It says that differing bytes show that the other form was loaded. A packed vertex takes 16 bytes and a float vertex takes 32, so eight vertices give 128 bytes on one path and 256 on the other. Two vectors of different lengths are never equal, so EXPECT_NE holds even if the loaded bytes are garbage. It would also hold if kept were empty. I keep the check, since it still catches an unchanged form, but I correct its comment and assert the length of kept where it is taken.

What the test should establish is that the converted form is right. The mesh writer fills both forms, so the form read on the second path has been derived from the one kept on the first. Take vertex 5, the second corner of the second quad: its x is 3, its u is 1 and its normal is (0, -1, 0). In packed form that is x 384, u 1024 and ny -16384. If the conversion lost the normal and left ny at 0, the present lines would still see 3.0f for x and different bytes, and would pass. With a comparison of all the fields, the ny expectation fails, with -1 on one side and 0 on the other.

For that I add KeptVertex, which returns a kept vertex in model units for either form, and ExpectTwoQuads, which walks the lists of TwoQuads and compares the eight fields of each vertex. Building expected bytes and comparing whole vectors would be shorter. It would report a mismatch as two long byte dumps, though, whereas separate fields under a trace with the vertex number point to the wrong value.

Exact float comparison is safe here. The scales are 128 for positions, 16384 for normals and 1024 for texture coordinates, all of them powers of two, and the quads contain only small whole numbers. Dividing the packed integers therefore gives the original floats without rounding. ExpectTwoQuads first asserts nVerts and the size of KeptVerts, so a missing copy ends the helper before KeptVertex can read through a null pointer.

The first test gains the same call just before its comparison of the device buffer with the kept copy. That comparison proves that the two copies agree, but not that either is correct: if the reader damaged the vertices before making the buffer, both would hold the same wrong bytes. On the float side the lines above it check only the x of vertex 5. The read-back test gets the buffer comparison as well, so that the form loaded from a written file is followed as far as the device.

The skipped-form test deliberately puts four bytes where three float vertices belong, and then expects a u of 4 and a triangle count of 1. Neither value is read from behind the odd block, so the point of the test is proved only indirectly. I add expectations for what follows it, three indices with the values 0, 1 and 2. I also check that pFloatVerts stays null, that the first vertex's last field, v, is 8, and that the vertex buffer holds the 48 bytes of the three packed vertices.

All of this should pass with the present reader and writer, since the record's documented layout gives the same scales and the same split between the two forms. The existing expectations stay in place. What remains to be confirmed by running the suite on both parameters is that the writer converts normals and texture coordinates as exactly as it converts positions.

@@ -27,6 +27,9 @@
     void SetUp() override {
         cMeshDrawTest::SetUp();
         StartPath(GetParam().options);
+        // The tests branch on Shaders(), so an option that did not take effect would run the same
+        // path under both names and pass. Only the shader path has no option.
+        ASSERT_EQ(Shaders(), std::string(GetParam().options).empty());
     }
     // Each quad has four vertices and, as a triangle list, six indices, which gives the 8 vertices
     // and 12 indices expected below.
@@ -44,6 +47,35 @@
         const auto* p = Shaders() ? static_cast<const void*>(r.pPackedVerts) : r.pFloatVerts;
         const auto* b = static_cast<const uint8_t*>(p);
         return b ? std::vector<uint8_t>(b, b + size_t(r.nVerts) * Stride()) : std::vector<uint8_t>();
+    }
+    // Kept vertex i in model units, whichever form the running path keeps.
+    eFloatVertex KeptVertex(const eStaticMeshPCData& r, int i) const {
+        if (!Shaders()) return r.pFloatVerts[i];
+        const ePackedVertex& p = r.pPackedVerts[i];
+        return {p.x / 128.0f,    p.y / 128.0f,    p.z / 128.0f,  p.nx / 16384.0f,
+                p.ny / 16384.0f, p.nz / 16384.0f, p.u / 1024.0f, p.v / 1024.0f};
+    }
+    // Compares every field of the kept vertices with the quads of TwoQuads. The packed form's
+    // scales are powers of two and the quads hold small whole numbers, so both forms are exact.
+    void ExpectTwoQuads(const eStaticMeshPCData& r) const {
+        ASSERT_EQ(r.nVerts, 8);
+        // Also stops here when the running path's form is missing.
+        ASSERT_EQ(KeptVerts(r).size(), 8u * Stride());
+        const cChunk::Static chunk = TwoQuads();
+        int i = 0;
+        for (const cChunk::StaticList& list : chunk.lists)
+            for (const eFloatVertex& want : list.verts) {
+                SCOPED_TRACE("vertex " + std::to_string(i));
+                const eFloatVertex got = KeptVertex(r, i++);
+                EXPECT_EQ(got.x, want.x);
+                EXPECT_EQ(got.y, want.y);
+                EXPECT_EQ(got.z, want.z);
+                EXPECT_EQ(got.nx, want.nx);
+                EXPECT_EQ(got.ny, want.ny);
+                EXPECT_EQ(got.nz, want.nz);
+                EXPECT_EQ(got.u, want.u);
+                EXPECT_EQ(got.v, want.v);
+            }
     }
 };
 
@@ -70,6 +102,9 @@
     } else {
         EXPECT_EQ(r->pFloatVerts[5].x, 3.0f);
     }
+    // The kept copy is compared with the quads first: the comparison with the buffer below would
+    // also pass on two copies that are wrong in the same way.
+    ExpectTwoQuads(*r);
     // The device buffer and the copy kept in memory must hold the same bytes. The indices are 12
     // of two bytes each, 24 in all.
     EXPECT_EQ(Bytes(r->pVertexBuffer), KeptVerts(*r));
@@ -94,14 +129,17 @@
     }
     // The bytes and the count are copied out now, because resetting the kit releases the meshes.
     const std::vector<uint8_t> kept = KeptVerts(*mesh->GetPlatformData());
+    ASSERT_EQ(kept.size(), 8u * Stride());
     const int skinVerts = dynamic->GetPlatformData()->nSkinVerts;
+    // Asked while the path still runs, so the choice below does not rest on a stopped video layer.
+    const bool wasShaders = Shaders();
     // The kit goes before Stop, so its objects are released while the path they were made on still
     // runs; mesh and dynamic must not be used after this.
     m_kit.reset();
     Stop();
-    // Shaders() still answers for the path just stopped, so this picks the other one; from here on
-    // it answers for the new path.
-    StartPath(Shaders() ? "/ffp" : "");
+    StartPath(wasShaders ? "/ffp" : "");
+    // From here on Shaders() answers for the new path, which has to be the other one.
+    ASSERT_NE(Shaders(), wasShaders);
     m_kit = std::make_unique<DynamicModelKit>();
     eStaticMesh* readStatic = m_kit->New<eStaticMesh>();
     eDynamicMesh* readDynamic = m_kit->New<eDynamicMesh>();
@@ -122,7 +160,12 @@
     // The other path's form of the same positions.
     const float x = Shaders() ? r->pPackedVerts[5].x / 128.0f : r->pFloatVerts[5].x;
     EXPECT_EQ(x, 3.0f);
-    // The positions agree but the bytes differ, which shows that the other form was loaded.
+    // The writer made this form from the one the first path kept, so all its fields are checked,
+    // and the device buffer with them.
+    ExpectTwoQuads(*r);
+    EXPECT_EQ(Bytes(r->pVertexBuffer), KeptVerts(*r));
+    // The forms differ in size, so this only shows that the first path's form was not loaded
+    // again; the checks above show that the new one is right.
     EXPECT_NE(KeptVerts(*r), kept);
     ASSERT_NE(readDynamic->GetPlatformData(), nullptr);
     EXPECT_EQ(readDynamic->GetPlatformData()->nSkinVerts, skinVerts);
@@ -139,6 +182,8 @@
     void SetUp() override {
         cMeshDrawTest::SetUp();
         StartPath("");
+        // On the other path pPackedVerts is null, and the tests would read through it.
+        ASSERT_TRUE(Shaders());
     }
     // A static mesh whose chunk the function writes.
     eStaticMesh* ReadStatic(const std::function<void(cFile&)>& write, int lists = 1) {
@@ -217,6 +262,15 @@
     ASSERT_NE(mesh->GetPlatformData(), nullptr);
     EXPECT_EQ(mesh->GetPlatformData()->pPackedVerts[0].u, 4);
     EXPECT_EQ(mesh->GetPlatformData()->pTriLists[0].nCount, 1);
+    const eStaticMeshPCData* r = mesh->GetPlatformData();
+    EXPECT_EQ(r->pFloatVerts, nullptr);
+    EXPECT_EQ(r->pPackedVerts[0].v, 8);
+    // The indices stand behind the odd block, so they show that the reader stepped over it.
+    ASSERT_EQ(r->nIndices, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r->pIndices[i], i) << i;
+    const std::vector<uint8_t> bytes = Bytes(r->pVertexBuffer);
+    ASSERT_EQ(bytes.size(), 3 * sizeof(ePackedVertex));
+    EXPECT_EQ(0, std::memcmp(bytes.data(), r->pPackedVerts, bytes.size()));
 }
 
 TEST_F(MeshChunkEdges, FailedBuffersAreReportedAndTheRecordKeepsTheRest) {
